On Linux, a batch save makes its data durable with a single flush of the whole file system. Some environments, such as a sandbox or a compatibility layer, do not implement that call or do not support it for the file system in use. The batch then fails with a text like "Function not implemented", although its files are written and could be flushed one at a time. Such a batch should still get the data of its prepared files onto the disk and succeed. Real flush failures, such as an I/O error, must still be reported as they are today.

A batch on Linux relies on one `syncfs` call: `JEDNO_UTRWALENIE` is true under `__linux__`, and `utrwal_dane` calls `g_wywolania.utrwal_system_plikow` on the folder descriptor. Any non-zero result goes straight to `return powod(errno)`. The choice between one flush and a flush per file is therefore made when the program is compiled, while the availability of the call is really known only at run time. A sandboxed kernel or a translation layer can be Linux to the compiler and still answer `ENOSYS`.

That answer differs in kind from `EIO` or `ENOSPC`. Those two mean that data may not have reached the disk, so refusing the save is right. `ENOSYS` and `EOPNOTSUPP` only say that this way of flushing is not to be had, and nothing about the data. The present line treats both kinds alike and gives up on a batch that plain `fsync` could finish. I put the distinction in a small predicate, `brak_utrwalenia_systemu`, next to the compile-time constant, because the two answer the same question at different times.

I keep the predicate to those two numbers. `EINVAL` and `EPERM` are tempting, since some environments use them for refused calls, but they are ambiguous, and I prefer to report an unclear failure rather than reinterpret it. Errors outside the two still return `powod(numer)` with the same number as now. I copy `errno` into `numer` right after the failed call, so that nothing in between can overwrite it.

For the fallback, each file needs a descriptor again, because by this point the batch's files are probably all closed. Keeping every descriptor open until the batch flush would avoid reopening, but a large batch could then run into the descriptor limit, and every ordinary batch would pay for a rare case. Flushing each file while it is being prepared would give up the benefit of the single flush. Reopening by temporary name costs something only after a refusal, so `utrwal_zamkniety` does that: it opens the file, calls `utrwal`, closes the descriptor and returns 0 or the error number, in the same manner as `zapisz_calosc`.

The open is read-only with `O_NOFOLLOW | O_CLOEXEC`, since `fsync` on Linux accepts a read-only descriptor and nothing more is written. It is repeated on `EINTR`. The result of `utrwal` is saved before `::close`, which could otherwise change `errno`. I ignore the result of that close, because nothing was written through the descriptor. Both the open and the flush go through `g_wywolania`, so a replaced set of calls sees them too.

The loop in `utrwal_dane` skips entries whose `istnieje` is false, the same flag that decides `sa` just above it. An entry that failed to prepare or is already renamed has no temporary file to open, and trying it would turn a good batch into an `ENOENT`. The first file that cannot be opened or flushed ends the loop with its own reason. No file is created, renamed or removed here, so the list of temporary files that the signal handler reads does not change.

Take a batch of two existing temporary files where `utrwal_system_plikow` returns -1 with `ENOSYS`. Under the present line, `utrwal_dane` returns the text for `ENOSYS`, "Function not implemented" with glibc, and neither file is flushed by it. Under the new lines, each of the two is opened and passed to `utrwal` once, and the result is `std::nullopt`. If the same call fails with `EIO` instead, both versions return "Input/output error", and the new lines open nothing.

The tests already replace the set of calls through `wywolania()`, so these cases are easy to pin down. One test should refuse the whole flush with `ENOSYS` and expect success with one `utrwal` per existing file before any rename. A second should also make one of those `utrwal` calls fail with `EIO` and expect that reason. A third should keep `EIO` from the whole flush as a failure with no further flushes. The comments at the top and beside `JEDNO_UTRWALENIE` promise a single flush on Linux, so they have to mention the file-by-file route as well.

@@ -1,6 +1,7 @@
 // POSIX: the folder opened once; in it a new file beside the final name,
 // written whole, flushed to the disk, renamed over the final name, and the
-// folder flushed too. A batch flushes the data of all its files at once.
+// folder flushed too. A batch flushes the data of all its files at once, or
+// file by file where the system does not offer that.
 #include "zapis/zapis_atomowy_posix.h"
 
 #include <fcntl.h>
@@ -37,12 +38,20 @@
 int zamien_w(int folder, const char* z, const char* na) { return ::renameat(folder, z, folder, na); }
 
 // One flush of the whole file system for a batch where the system has it;
-// elsewhere each file is flushed before it is closed.
+// elsewhere each file is flushed before it is closed. Whether the running
+// system really offers the call shows only when it is made: where it does
+// not, utrwal_dane() flushes the closed files one by one.
 #ifdef __linux__
 constexpr bool JEDNO_UTRWALENIE = true;
 #else
 constexpr bool JEDNO_UTRWALENIE = false;
 #endif
+
+// Whether the error number of a whole flush says that there is no such call
+// here, and not that some data failed to reach the disk.
+bool brak_utrwalenia_systemu(int numer) {
+    return numer == ENOSYS || numer == EOPNOTSUPP;
+}
 
 constexpr WywolaniaSystemu PRAWDZIWE{otworz_w, pisz_do, utrwal_plik, utrwal_system_plikow, zamien_w};
 WywolaniaSystemu g_wywolania = PRAWDZIWE;
@@ -222,6 +231,20 @@
         tresc.remove_prefix(static_cast<std::size_t>(n));
     }
     return 0;
+}
+
+// Flushes a file already written and closed, through a new descriptor; 0 or
+// the error number.
+int utrwal_zamkniety(int folder, const char* nazwa) {
+    int fd;
+    do {
+        fd = g_wywolania.otworz(folder, nazwa, O_RDONLY | O_NOFOLLOW | O_CLOEXEC, 0);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return errno;
+    const int numer = g_wywolania.utrwal(fd) == 0 ? 0 : errno;
+    // Nothing was written through this descriptor, so its close tells nothing.
+    ::close(fd);
+    return numer;
 }
 
 // The folder for reading, so that it can be flushed; one that may be searched
@@ -329,7 +352,15 @@
     bool sa = false;
     for (const auto& t : d_->pliki) sa = sa || t->istnieje.load();
     if (!sa) return std::nullopt;
-    if (g_wywolania.utrwal_system_plikow(d_->folder) != 0) return powod(errno);
+    if (g_wywolania.utrwal_system_plikow(d_->folder) == 0) return std::nullopt;
+    const int numer = errno;
+    if (!brak_utrwalenia_systemu(numer)) return powod(numer);
+    // No whole flush here: every temporary file still there gets its own.
+    for (const auto& t : d_->pliki) {
+        if (!t->istnieje.load()) continue;
+        const int blad = utrwal_zamkniety(d_->folder, t->nazwa_tymczasowa.c_str());
+        if (blad != 0) return powod(blad);
+    }
     return std::nullopt;
 }
 
